When a design preview builds the chroma-key scoreboard with an element to highlight, the highlight's frame comes before the design's own rules in the style file. A design rule of equal weight for that element can therefore override the frame, and the operator cannot see which element is meant. The frame should win over design rules of equal weight. A build that fails because the design rows cannot be read should also not mark the board for a rebuild without the highlight, since it wrote none. Builds with "*" must keep their present style text.

BuildChromaKeyScoreboardPage collects the style in a QStringList. It starts with the base rules and the magenta body, then adds the reset for table cells, then DesignHighlightRule(sDOM) when sDOM is not "*". Later it passes style.join(CRLF) + rows.rules to WriteBoardStyleFile. The highlight is therefore treated as one more base rule, and everything from the design follows it.

The comment at the write already states the consequence: the design's rules come last and so win over the base rules of equal weight. That is right for the body and the table reset, because a design is meant to refine them. It is wrong for the highlight, whose only purpose is to stay on top of the design while somebody looks for an element. The cause is simply its position in the list.

Take sDOM as "#table_board" and a design with a class row for "#table_board" that sets a property the frame also uses. Under the present lines the file holds the base rules, then the frame for "#table_board", then the design's "#table_board" block. Both selectors have the same specificity, so the later block decides, and that part of the frame is lost. With the new order the file holds the base rules, the design's block and then the frame, so the frame's declaration decides. I have not confirmed which properties DesignHighlightRule sets or whether it marks them !important. If it does, the new order costs nothing, and if it does not, the new order is what makes the frame visible.

The second weakness concerns NoteDesignHighlight(sDOM), which is called before DesignRowsPass has run. If the rows cannot be read, the function returns an empty QString and leaves the style file alone, yet the board has already been marked for a rebuild without the highlight. That mark refers to a frame that this build never wrote. With sDOM "#table_board" and a failing read, the present lines make the note and then return "". The new lines return "" without making it.

I want the order of the style text to be decided in one place, so I put it in a small local helper, boardStyle, which takes the design's rules and sDOM. It builds the base rules, appends the design's rules and finally appends the frame. The alternative is to leave the list where it is and add the frame only at the write. That would split one ordering decision between the top and the bottom of the function, and such a split is how the frame ended up on the wrong side of the design in the first place.

Another option is to strengthen the frame itself, for example with a heavier selector or with !important. DesignHighlightRule belongs to the code that all board pages share, so changing it would affect other pages too. Rewriting sDOM before passing it on would also be fragile, since it may hold a list of selectors. Position is enough for rules of equal weight. A design rule with a more specific selector, or one marked !important, can still win over an ordinary frame declaration, and I accept that limit here.

The separators need some care. Each design rule arrives with CRLF in front of it, which is why the present code appends rows.rules without a separator, and I keep that. The frame has no such prefix as far as this function is concerned, because today the join supplies the line break before it. The helper therefore adds CRLF itself before the frame. If the design has no rows, the frame still starts on its own line right after the table reset.

For "*" the result has to stay identical. DesignHighlightRule returns an empty text for "*", but calling it unconditionally would leave a stray CRLF at the end of the file. I keep the explicit comparison with "*", so the text is exactly the joined base rules followed by the design's rules, as now. The page markup does not depend on the style text, so the returned page is unaffected in every successful build.

NoteDesignHighlight goes after the check of rows.ok but before WriteBoardStyleFile. The write lets events run, and something started by those events should already find the mark. That also preserves the present sequence of note first and file second for a build that succeeds. The note is still made for "*" as well, because the shared function decides what that value means, and I see no reason to repeat its condition here.

The comments have to follow. The header should say that the highlight closes the style and that a failed read leaves neither a style nor a mark. The remark about the early return should cover both effects. The explanation of why the design follows the base rules moves into the helper, next to the reason why the frame follows the design.

A test should build with "#table_board" for a board whose design has a rule for that selector, read the style file and check that the frame's text stands after the last design rule. A second check should compare the "*" style with the base rules plus the design's rules, including the end of the text. For the failing case, a build with a real selector on a board whose rows cannot be read should return "", leave an existing style file untouched and set no mark, provided the mark can be read from a test, which still has to be checked.

@@ -3,7 +3,9 @@
  * which is written to a separate file. LinkedStyle and WriteBoardStyleFile get the same kind and
  * id_kx, which ties the page to its style. The markup is a fixed table put together by the small
  * cell helpers; the design rows add rules but no elements. The style is written before the page is
- * returned, and only once the rows have been read.
+ * returned, and only once the rows have been read: a failed read leaves neither a new style nor a
+ * mark for the design highlight. In the style the highlight of a design preview comes after the
+ * design's rules, so that the design does not paint over it.
  */
 #include "boards/pages/ChromaKeyScoreboardPage.h"
 
@@ -40,6 +42,22 @@
          QStringLiteral("\" name=\"") + img + QStringLiteral("\" id=\"") + img + QStringLiteral("\" /></td>");
 }
 
+// The whole text of the style file. Among rules of equal weight the later one wins, so the order is
+// part of the result: the base rules, the design's rules, the highlight.
+QString boardStyle(const QString& designRules, const QString& sDOM) {
+  QStringList base = BaseStyleRules(QStringLiteral(
+      "body{background-color:#FF00FF !important;margin: 0px; padding: 0px; width:100%;height:100%; overflow: hidden; "
+      "position: relative;}"));
+  base << QStringLiteral("table td{padding:0;margin:0;}");
+  // The design wins over the base rules of equal weight, except those marked !important, such as
+  // the magenta body. Its rules bring their own CRLF in front.
+  QString text = base.join(CRLF) + designRules;
+  // The highlight must show on whatever the design gives the element, so it goes last. "*" means
+  // no highlight, and then nothing follows the design's rules, not even a line break.
+  if (sDOM != QLatin1String("*")) text += CRLF + DesignHighlightRule(sDOM);
+  return text;
+}
+
 }  // namespace
 
 QString BuildChromaKeyScoreboardPage(int kind, int id_kx, const QString& backPath, const QString& layerPath,
@@ -48,15 +66,6 @@
   Q_UNUSED(layerPath);
   QStringList head = PageHead(false);
   head << LinkedStyle(kind, id_kx) << QStringLiteral("</head>");
-
-  QStringList style = BaseStyleRules(QStringLiteral(
-      "body{background-color:#FF00FF !important;margin: 0px; padding: 0px; width:100%;height:100%; overflow: hidden; "
-      "position: relative;}"));
-  style << QStringLiteral("table td{padding:0;margin:0;}");
-  // Unlike the rule, which is left out for "*", the note below is made on every build, "*"
-  // included.
-  if (sDOM != QLatin1String("*")) style << DesignHighlightRule(sDOM);
-  NoteDesignHighlight(sDOM);
 
   // The second row must match the columns of the first. Its spans of 2, 1, 1, 2, 1 and 2 put the
   // home cards in column 4, under the home name, and the guest cards in column 7, under the guest
@@ -86,12 +95,15 @@
   };
 
   const DesignRows rows = DesignRowsPass(id_kx, false);
-  // Returning here leaves the style file unwritten, so a failed read of the rows does not replace
-  // the style with a partial one.
+  // Returning here leaves the style file unwritten and the highlight unmarked: a failed read of the
+  // rows does not replace the style with a partial one, and asks for no rebuild on account of a
+  // highlight that this build never wrote.
   if (!rows.ok) return QString();
-  // The design's rules come last and so win over the base rules of equal weight, except those
-  // marked !important, such as the magenta body.
-  WriteBoardStyleFile(kind, id_kx, style.join(CRLF) + rows.rules);
+  // Unlike the rule, which boardStyle leaves out for "*", the note is made for "*" too. It comes
+  // before the write because WriteBoardStyleFile lets events run, and whatever they start should
+  // find the mark already set.
+  NoteDesignHighlight(sDOM);
+  WriteBoardStyleFile(kind, id_kx, boardStyle(rows.rules, sDOM));
 
   QStringList page = head;
   page << ScoreboardBody() << body << PageTail(QStringLiteral("board_ck.js"), QStringLiteral("show();"));
